Zooming the 3D view has no limits. Enough steps out push the camera's target past the far clipping plane, and enough steps in leave it in front of the near plane, so the view goes blank. `Zoom` should stop at 0.9 of the depth of view going out and at about 0.01 units going in. Zooming between those limits, and zooming back from them, should work as today.

`TGLScene::Zoom` turns its step count into a factor, `std::pow(1.05f, -steps)`, and passes it straight to `AdjustDistanceToTarget`. Nothing compares the resulting distance with what the camera can draw. The depth range is finite: `DepthOfView` is the distance from the near to the far clipping plane, and `NearPlane` returns one hundredth of the target distance, clamped between 1e-4 and 1. Beyond a distance of 100 the near plane therefore stays at 1, and with a depth of view of 1000 the far plane sits at 1001. In the other direction the near plane cannot go below 1e-4, so a target closer than that is clipped as well. The zoom buttons send three steps per click and the wheel sends its own steps, so a user can reach both ends simply by continuing to zoom.

I put the limits in `Zoom` and leave `AdjustDistanceToTarget` alone. The latter is a general camera operation documented as multiplying the distance by its factor, and other code may depend on that. Making the far plane follow the distance would also keep the target in view, but it would contradict the documented meaning of `DepthOfView` and cost depth precision. The inner limit should come from the same numbers as the near plane. I therefore name the fraction 0.01 and the minimum 1e-4 as constants, use them in `NearPlane` without changing its values, and divide one by the other to get a minimum zoom distance of about 0.01. The outer limit is 0.9 of `DepthOfView`, which leaves some room for the parts of the model behind the target.

Take a target distance of 880 and a depth of view of 1000. Today `Zoom(-3.0f)` multiplies the distance by 1.157625 and gives about 1018.7, which is past the far plane at 1001. With the limit, the factor is capped at 900 / 880 and the camera stops at 900. A following `Zoom(3.0f)` brings it to about 777.5, so the limit does not trap the camera. Going in from 0.011, `Zoom(97.0f)` today ends just under 1e-4, in front of the near plane, whereas the limited version stops at about 0.01.

The camera can also be placed outside these limits by other means, since `ResetCamera` and `SetPosition` are not restricted. In that case a zoom must not make it jump back. I widen the allowed range to include the current distance, so a step further out or in does nothing, while a step the other way works normally. This also guarantees that the lower bound given to `std::clamp` is at most 1 and the upper bound at least 1. A factor that is NaN, infinite or zero must be rejected before clamping; otherwise an overflowing step count would newly send the camera to a limit. A zero distance has to return early too, because it would be a divisor.

Tests should pin down that repeated zooming in each direction settles at its limit, that the opposite step then moves the camera, and that a camera placed beyond 900 units stays put on a step out. Ordinary zooms between the limits pass their factor through the clamp untouched, so checks on the 1.05 ratio should hold as they are.

@@ -16,6 +16,16 @@
 constexpr double kMaxElevation = 89.0;
 // Units per pixel at the target = distance x this / focal length.
 constexpr float kPixelSpread = 0.12f;
+// The near plane sits at this fraction of the distance to the target, but
+// never closer to the camera than kMinNearPlane.
+constexpr float kNearFraction = 0.01f;
+constexpr float kMinNearPlane = 1e-4f;
+// Zooming in stops where the near plane reaches its minimum; much closer,
+// the target would be clipped by it.
+constexpr float kMinZoomDistance = kMinNearPlane / kNearFraction;
+// Zooming out stops at this part of the depth of view; the rest is room for
+// what lies behind the target.
+constexpr float kMaxZoomDepth = 0.9f;
 } // namespace
 
 // ---------------------------------------------------------------- camera
@@ -110,7 +120,7 @@
 {
     // Close enough for the camera to zoom far in, far enough to keep depth
     // precision over the depth of view.
-    return std::clamp(DistanceToTarget() * 0.01f, 1e-4f, 1.0f);
+    return std::clamp(DistanceToTarget() * kNearFraction, kMinNearPlane, 1.0f);
 }
 
 QMatrix4x4 TGLCamera::ProjectionMatrix(float widthPx, float heightPx) const
@@ -198,7 +208,18 @@
 {
     // Each step scales the distance by 1/1.05: +1 brings the camera about 4.8 % closer, and -1
     // moves it 5 % further away.
-    GLCamera->AdjustDistanceToTarget(std::pow(1.05f, -steps));
+    const float factor = std::pow(1.05f, -steps);
+    const float distance = GLCamera->DistanceToTarget();
+    // A factor that is not positive and finite leaves the camera where it is. A camera on its
+    // target has no line to move along.
+    if (!(factor > 0.0f) || !std::isfinite(factor) || !(distance > 0.0f))
+        return;
+    // The limits keep the target between the clipping planes. A camera that was placed beyond a
+    // limit is not pulled back: it just cannot zoom any further that way.
+    const float nearest = std::min(distance, kMinZoomDistance);
+    const float farthest = std::max(distance, GLCamera->DepthOfView() * kMaxZoomDepth);
+    // Example: at distance 880 with a depth of view of 1000, three steps out stop at 900.
+    GLCamera->AdjustDistanceToTarget(std::clamp(factor, nearest / distance, farthest / distance));
 }
 
 QVector3D PanOffset(const QVector3D &cameraPos, float dx, float dy, float step)
